When a program passes the same memory as input and output of an I/O control, the handler's input changes as soon as it starts writing its answer. Programs should be able to make both kinds of I/O control call in place, with the handler seeing the input as it was passed.

Both calls build their spans straight from the program's pointers: `inputSpan` wraps `input`, `outputSpan` wraps `output`, and the handler gets the two together. If the program uses one buffer for both, the spans cover the same bytes. A handler that stores part of its answer before it has finished with the input then reads its own output. The table and each stream device would have to guard against this separately, and nothing in these lines tells them that the buffers overlap.

The pod board query makes a good example. A program puts 0x43 in the first byte of a 4-byte buffer, then passes that buffer as a 1-byte input and a 4-byte output. Today the input span's only byte is also the first output byte. Once the default identification word 0x00054434 is stored there in little-endian order, the input reads 0x34. With the change, the input span points to a separate byte that still holds 0x43, while the answer goes to the program's buffer as before. If the input occupies bytes 0 to 3 of a buffer and the output bytes 4 to 7, the ranges only touch, so the handler still gets the program's own pointer.

I solve this in the service, because both calls pass through it and every handler then benefits. Copying every input would be simpler, but it would read all `inputSize` bytes even for a control that is refused on its size alone, and it would allocate for calls that do not need it. So I copy only when the ranges really overlap. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where the built-in operators do not. An empty range overlaps nothing and returns early, before any arithmetic on a pointer that may be null.

The copy is a local vector in each call, so it outlives the handler even if a device blocks the thread. A test should use a stream that writes its output first and reads its input afterwards, with identical buffers and with partly overlapping ones. It should also check that adjacent buffers reach the handler at their own addresses.

@@ -6,7 +6,9 @@
  */
 #include "sim/machines/device_io_service.h"
 
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "sim/hw/devices/io_control_stream.h"
 #include "sim/machines/machine.h"
@@ -26,6 +28,21 @@
 std::span<const std::uint8_t> inputSpan(const void* input, std::uint32_t size) {
     return size == 0 ? std::span<const std::uint8_t>()
                      : std::span(static_cast<const std::uint8_t*>(input), size);
+}
+
+// A program may pass the same memory both ways. The handler then reads the input from `copy`, so
+// that writing its answer does not change the input under it.
+const void* stableInput(const void* input, std::uint32_t inputSize, const void* output,
+                        std::uint32_t outputSize, std::vector<std::uint8_t>& copy) {
+    const auto* in = static_cast<const std::uint8_t*>(input);
+    const auto* out = static_cast<const std::uint8_t*>(output);
+    const std::less<> before{};
+    if (inputSize == 0 || outputSize == 0 || !before(in, out + outputSize) ||
+        !before(out, in + inputSize)) {
+        return input;
+    }
+    copy.assign(in, in + inputSize);
+    return copy.data();
 }
 
 std::span<std::uint8_t> outputSpan(void* output, std::uint32_t size) {
@@ -61,6 +78,8 @@
         return finish(self, platform::kErrorNotSupported, 0, returned);
     }
     std::uint32_t done = 0;
+    std::vector<std::uint8_t> copy;
+    input = stableInput(input, inputSize, output, outputSize, copy);
     const std::uint32_t error = devices->ioControls.call(code, inputSpan(input, inputSize),
                                                          outputSpan(output, outputSize), &done);
     return finish(self, error, done, returned);
@@ -86,6 +105,8 @@
         return finish(self, platform::kErrorInvalidParameter, 0, returned);
     }
     std::uint32_t done = 0;
+    std::vector<std::uint8_t> copy;
+    input = stableInput(input, inputSize, output, outputSize, copy);
     const std::uint32_t error = stream->ioControl(self, code, inputSpan(input, inputSize),
                                                   outputSpan(output, outputSize), &done);
     return finish(self, error, done, returned);
